The poll loop in runProgram is harder to follow than its job requires. Each round it counts the descriptors that are still open, and a separate flag says whether the child's exit has been seen. The branch that collects output works out twice which of the two streams it is serving. Please simplify this bookkeeping so that one piece of state tells whether a descriptor is still watched, and the choice between standard output and standard error is made once per event. Captured output, time-outs, standard input handling and the short drain after the child exits must stay as they are.

The loop watches up to four descriptors: outR, errR, inW and pidFd. On each round it declares an array of four pollfd entries and a counter n, and the add lambda appends an entry only when its UniqueFd is valid. The position of an entry therefore changes from round to round, which is why the loop below has to run up to n. The pid descriptor has a second rule on top of that: it is added only while exited is false, although the descriptor itself stays open.

The output branch has a similar problem. It reads into buf and then evaluates fd == outR.get() in two ternaries, once to choose the string to append to and once to choose the descriptor to close. Those two choices must always agree, yet nothing in the code ties them together. A mistake in one of them would put text into the wrong stream or close the wrong pipe.

poll already provides what the lambda does by hand. An entry whose fd is negative is ignored, and its revents comes back as 0. UniqueFd::get() returns -1 once the descriptor is closed, so I can list all four descriptors in a fixed array every round and let poll skip the closed ones. The counter and the lambda then have no purpose, and the loop can range over the array, since the existing test for revents equal to 0 skips the idle entries. At least one entry is always live, because the loop runs only while outR or errR is valid.

The exited flag exists because a pid descriptor stays readable after the exit, so polling it again would make every later poll return at once. Closing pidFd when the exit is seen has the same effect and uses the state that the other three descriptors already use. The flag is read only where the entry is added, so it can go. Closing this descriptor does not reap the child: reaping works on the pid, and the status remains available for it. I keep the reason in a comment next to the reset, because otherwise the call looks like mere tidying.

For the output branch I want one small function, readSome, that takes a UniqueFd and the string belonging to it. It reads once, appends what arrived, and closes the descriptor at end of file or on an error other than EAGAIN or EINTR. The caller pairs outR with result.out and errR with result.err in a single decision. I considered giving each array position a name and testing the positions one after another, but that would also rewrite the standard input branch, which is fine as it is. Matching on fd is still sound there, because an entry with events has a non-negative descriptor and so cannot match a closed one. The same argument makes the pidFd.valid() test unnecessary.

Take a run with empty stdinData whose child prints "hi" and a newline. inW is closed before the loop, so today the array holds outR, errR and pidFd, and n is 3. With the fixed array there are four entries, and the third has fd -1 and gets no events. In both cases the read returns 3 bytes, which go to result.out, and a later read of 0 closes outR.

Now take a child that exits while a background process still holds its output pipes. Today exited becomes true, drainUntil is set to five seconds ahead, and the next round leaves pidFd out. Under the new code pidFd becomes -1, drainUntil gets the same value, and the next round passes -1 in that place, so poll waits instead of spinning. If no pid descriptor could be opened, the value is -1 from the first round and the exit is never noticed here, just as now.

The order of handling stays the same: standard output, standard error, standard input, then the exit. An interrupted poll also behaves as before, because every revents starts at 0. A test should pin down that text written to both streams ends up in the right fields, that large input and large output can flow together, and that a background process holding the pipes ends the run through the drain limit without setting timedOut.

@@ -64,6 +64,17 @@
   (void)pid;
   return UniqueFd();
 #endif
+}
+
+// Reads once from `fd` and appends to `text`; closes `fd` at end of file or on a lasting error.
+void readSome(UniqueFd* fd, std::string* text) {
+  char buf[65536];
+  const ssize_t r = read(fd->get(), buf, sizeof buf);
+  if (r > 0) {
+    text->append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    fd->reset();
+  }
 }
 
 RunOutput startFailure(const std::string& program, int err) {
@@ -126,7 +137,6 @@
   // Once the child has exited, output still held open by something it left running is read
   // for a short while only.
   auto drainUntil = Clock::time_point::max();
-  bool exited = false;
 
   while (outR.valid() || errR.valid()) {
     const auto now = Clock::now();
@@ -135,29 +145,21 @@
       break;
     }
     if (now >= drainUntil) break;
-    pollfd fds[4];
-    int n = 0;
-    // Closed descriptors are left out, so fds holds at most four entries: two outputs, the input
-    // and the pid descriptor.
-    auto add = [&](const UniqueFd& fd, short events) {
-      if (fd.valid()) fds[n++] = pollfd{fd.get(), events, 0};
-    };
-    add(outR, POLLIN);
-    add(errR, POLLIN);
-    add(inW, POLLOUT);
-    // A pid descriptor stays readable once the child has exited, so polling it again would make
-    // every poll return at once.
-    if (!exited) add(pidFd, POLLIN);
+    // A closed descriptor is -1 here; poll ignores a negative one and reports no events for it.
+    pollfd fds[] = {{outR.get(), POLLIN, 0},
+                    {errR.get(), POLLIN, 0},
+                    {inW.get(), POLLOUT, 0},
+                    {pidFd.get(), POLLIN, 0}};
     // drainUntil is the maximum time point until the exit is seen, so the minimum is taken before
     // subtracting. The millisecond count is cut down, hence the + 1: with 0.4 ms left poll waits 1
     // ms instead of spinning with 0. The cap of 1000 keeps the value within int.
     const auto wait = std::min(deadline, drainUntil) - now;
     const int ms = static_cast<int>(std::min<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1, 1000));
-    if (poll(fds, n, ms) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      const int fd = fds[i].fd;
+    if (poll(fds, std::size(fds), ms) < 0 && errno != EINTR) break;
+    for (const pollfd& entry : fds) {
+      if (entry.revents == 0) continue;
+      const int fd = entry.fd;
       if (fd == inW.get()) {
         const ssize_t w =
             write(fd, opts.stdinData.data() + written, opts.stdinData.size() - written);
@@ -167,19 +169,17 @@
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == opts.stdinData.size()) {
           inW.reset();
         }
-      } else if (pidFd.valid() && fd == pidFd.get()) {
-        exited = true;
+      } else if (fd == pidFd.get()) {
+        // A pid descriptor stays readable once the child has exited, so polling it again would
+        // make every poll return at once.
+        pidFd.reset();
         // Sets the short drain time: a background process that inherited the pipes can hold them
         // open long after the child is gone. Passing this limit is not a time-out.
         drainUntil = Clock::now() + std::chrono::seconds(5);
+      } else if (fd == outR.get()) {
+        readSome(&outR, &result.out);
       } else {
-        char buf[65536];
-        const ssize_t r = read(fd, buf, sizeof buf);
-        if (r > 0) {
-          (fd == outR.get() ? result.out : result.err).append(buf, static_cast<size_t>(r));
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          (fd == outR.get() ? outR : errR).reset();
-        }
+        readSome(&errR, &result.err);
       }
     }
   }
